The Codex history checks do not cover a transcript that has no session_meta line. Please pin down that its messages' own ids are not mistaken for the session id, and that the session is still recorded under the id in its rollout file name, so such sessions stay listed.

The checks around session metadata feed lines that carry a session_meta entry. The cut line, for example, yields the id raw-id and the project path /srv/cut although its JSON is incomplete. The record check also works on a transcript with a session_meta line, because its comment sets the prompt time apart from the 09:59:59 of that line. Neither place says what happens when the line is absent, although Scan keeps sessionID and projectPath optional for that situation.

There are two things to pin down, one at each level. In the scan, a message payload has its own id, so a reader that took any id it met would report m1 or r1 as the session. With a user message m1, an assistant message r1 and a token line, I expect sessionID and projectPath to stay unset while messages is 2. In the record, the header promises nothing only for a transcript without a usable prompt or an identifier and for Gemini sub-agent or nested chats, and fileIdentifier reads the id that a Codex rollout's file name carries. The record should therefore still exist.

For the record I reuse the existing lines without their first entry, the session_meta line, and pass the same path. The complete transcript gives a record whose last activity is 10:03:00. The shortened one should give the id 0b9c4a1e-5d6f-4a7b-8c9d-0e1f2a3b4c5d, which now can only come from the path, and an empty projectPath, which is how SessionRecord marks an unknown one. The title, the message count of 2 and the last activity should not depend on the metadata, so I check them as well. Building the shorter list from the existing one keeps both records comparable and avoids a second copy of the transcript.

I do not check which id wins when the metadata and the file name disagree, because the declarations do not settle that. I also pass no project path hint, so the empty path reflects the transcript alone. The reader itself probably needs no change, since these expectations follow from what its headers document.

@@ -104,6 +104,12 @@
     auto cut = scanOf({R"({"type":"session_meta","payload":{"id":"raw-id","cwd":"/srv/cut","instructions":"long)"});
     EXPECT_EQ(cut.sessionID, "raw-id");
     EXPECT_EQ(cut.projectPath, "/srv/cut");
+
+    // Without a session_meta line both stay unset: the id of a message is not the session's.
+    auto bare = scanOf({messageLine("m1", "user", "fix it"), messageLine("r1", "assistant", "done"), tokenLine(100)});
+    EXPECT_FALSE(bare.sessionID);
+    EXPECT_FALSE(bare.projectPath);
+    EXPECT_EQ(bare.messages, 2);
 }
 
 TEST(CodexHistoryReader, Record) {
@@ -131,6 +137,18 @@
     // Taken from the last line with a timestamp; the token line has none. The date of 0 passed to
     // record is not used here.
     EXPECT_EQ(r->lastActivityAt, dateFromSeconds(*parseTimestamp("2025-06-01T10:03:00Z")));
+
+    // The same transcript without its first line, the session_meta: the id can now come only from
+    // the file name, and the project path is unknown.
+    const std::vector<std::string> bareLines(lines.begin() + 1, lines.end());
+    auto bare = record(path, bareLines, bareLines, Provider::codex, dateFromSeconds(0), 0, std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, "0b9c4a1e-5d6f-4a7b-8c9d-0e1f2a3b4c5d");
+    EXPECT_EQ(bare->projectPath, "");
+    // What the other lines bring does not depend on the metadata.
+    EXPECT_EQ(bare->title, "add a health route");
+    EXPECT_EQ(bare->messageCount, 2);
+    EXPECT_EQ(bare->lastActivityAt, r->lastActivityAt);
 }
 
 }  // namespace
